The Dunx set-up road test ends once half an ohm of cable has been taken off the reading. It should also show that unticking the subtract box, with the resistance kept, makes the next run read 8 ohm again. Otherwise compensation that cannot be switched off goes unnoticed.

The last thing the test does today is measure against 7.5 ohm, which is the 8 ohm resistor less 0.5 ohm of cable, and require the worst relative deviation to stay under 0.002. That proves the typed resistance reaches the curve. It does not prove that the checkbox in the dialog decides anything once a resistance is stored. If the program subtracted whatever stands in `CableR` regardless of the box, the compensated run would still pass, and a user who switches compensation off would get readings that are too low.

I continue from the state the compensated run leaves behind, because that is the order in which a user meets the problem: compensation has been on, and it is now switched off. Setting the resistance back to zero would also bring the reading back to 8 ohm, but it would say nothing about the box. So the dialog is opened again through its menu command, only the box is changed, and OK is pressed. Going through the dialog rather than writing the settings record directly keeps the test on the user's path.

Two extra checks keep the case from passing for the wrong reason. When the dialog reopens, its box must still be ticked, which fits a dialog that opens with the stored settings. After OK, `CableR` must still be 0.5; if the resistance had been lost, an 8 ohm reading would prove nothing about the box. I compare with `==` because 0.5 is exact in binary. That OK stores the resistance even with the box unticked follows from the dialog's declared behaviour, that OK stores its fields into the settings.

For numbers, suppose the program ignored the unticked box. The existing check at 7.5 ohm would see a deviation near 0 and pass, whereas the new check would compare about 7.5 with 8, get 0.0625 and fail against the limit of 0.002. With the box honoured, the reading is about 8 and the deviation is near 0. The cost is one more multitone run through the server. The opening comment has to mention the unticked box too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // tests/dunx/DunxSetupRoadAppTest.cpp — Dunx started whole, through the sound server and
 // the loopback simulator: the reference resistor typed into Measurement Setup and the cable
 // resistance typed into Cable compensation are what the next multitone run reads an 8 ohm
-// resistor with, and the set-up commands wait while the measurement runs.
+// resistor with, a cable resistance kept with its box unticked is not taken off, and the
+// set-up commands wait while the measurement runs.
 #include "support/SoundServer.h"
 #include "DunxAppStart.h"
 #include "dunx/AnalysisSetupDlg.h"
@@ -111,6 +112,19 @@
         std::fprintf(stderr, "with 0.5 ohm of cable taken off: worst %.4f %%\n", 100 * compensated);
         CHILD_CHECK(compensated < 0.002);
 
+        // The box unticked and the resistance kept: the next run takes nothing off.
+        CHILD_CHECK(Enabled(frame, dunx::ID_CABLE_COMPENSATION));
+        CHILD_CHECK(InNextModal<dunx::CDlgCableComp>([&] { Command(frame, dunx::ID_CABLE_COMPENSATION); },
+                                                     [](dunx::CDlgCableComp& d) {
+                                                         CHILD_CHECK_OR_EXIT(d.SubtractBox()->GetValue());
+                                                         d.SubtractBox()->SetValue(false);
+                                                         Click(d, wxID_OK);
+                                                     }));
+        CHILD_CHECK(dunx::GetCableCompSettings()->CableR == 0.5);
+        const double unticked = MeasureMultitone(server, app, frame, 8.0);
+        std::fprintf(stderr, "with the cable's box unticked: worst %.4f %%\n", 100 * unticked);
+        CHILD_CHECK(unticked < 0.002);
+
         return 0;
     });
     EXPECT_EQ(code, 0);
